The sound tests compare sample values, but what the cranked output plays exists only in memory. When a mixing test fails, a developer sees two lists of numbers and cannot hear a click, a swapped side or a sound cut short. Let a run set the environment variable KESTRUM_SOUND_DUMP to the start of a file path, and save what each opened output was cranked for as a numbered WAV file there, for example /tmp/mix-1.wav. Print each file's path, or that it could not be written. Without the variable, the tests must behave as they do today.

CrankedOutput::crank builds a vector of frames * 2 samples, lets the callback fill it and returns it. That vector is the only place where the mixed sound exists. The test compares it with expected values and drops it, so after a failure there are numbers on the terminal and nothing to listen to. For a sound system this is awkward, because many faults are obvious to the ear and hard to see in a list of integers.

A test that cranks one frame and expects {0, 20000} shows the present state. The two samples come back, the comparison runs, and they are gone. With KESTRUM_SOUND_DUMP set to /tmp/mix-, the same crank still returns {0, 20000}, but the two samples are also kept until the output closes. Then /tmp/mix-1.wav holds them as 4 bytes of sample data in a stereo, 16-bit file at 22050 frames a second.

A longer example shows why I collect per output and not per call. Suppose a test cranks 2 frames to check the overlap of two sounds and then 500 more to run past the end of the shorter one. One file per call would give two fragments, with any click at the seam between them lost. Joined together, they make 502 frames, or 1004 samples, which is roughly 23 milliseconds of continuous sound as a device would have played it.

An environment variable is the right switch here. The class is declared in a header that many tests include, and a new member or parameter there would ask every test to opt in. The person who wants to listen is usually running an unchanged test that has just failed. Because the value is the start of a path and not a directory, I need no rule about trailing separators, and two runs can be kept apart simply by giving them different prefixes.

Since the class gets no new member, the collected samples have to live beside it. I keep them in a small recorder local to this source file, with a map from the output's address to its samples. open starts an entry, crank appends to it, and close writes the file and forgets the entry. The test helpers already build a plain PCM file from samples and write and read files, so the recorder needs no WAV code of its own.

Addresses can be reused: one test's output may be freed and the next one allocated in the same place. If the first was never closed, its samples would run into the second's. So starting an entry first writes whatever is still held under that address. An output that is still open when the program ends gets its file from the recorder's destructor. The sound system probably closes its output when it is destroyed, so both cases should be rare, but I prefer not to rest on that.

Threads matter, because the cranked output exists partly so that a test can crank from another thread. crank and close both hold mutex_ already, and I call the recorder while they hold it. A crank that runs at the same time as a close therefore either adds its frames before the file is written or finds no entry and adds nothing. Two outputs have two separate mutexes, though, so the recorder needs its own to protect the map. It is always taken second and the recorder never calls back into an output, so the two locks cannot deadlock.

The existing branches of open and crank decide what is recorded. A refused open returns false before it reaches the recorder, so it starts nothing. After close, fill_ is null and crank returns zeros; there is no entry by then, so that silence does not end up in a file. An output that opens but is never cranked has no samples, and I skip it, because an empty WAV file tells nobody anything. For the same reason I number files as they are written and not as outputs open, which leaves no gaps in the sequence.

A number alone does not say which test a file belongs to. Printing the path to stderr when the file is written solves most of that, since the line lands among the output of the test that is running at that moment. The same line has to cover failure as well: the write helper returns nothing, so a prefix in a directory that does not exist would otherwise produce no file and no explanation. I read the file back and compare it with the bytes I meant to write, then print either that it was written or that it cannot be written. The reading costs little for recordings this short.

The count starts from 1 in each process. If a runner starts the test program once per test with the same prefix, the later processes overwrite the files of the earlier ones. I accept that: someone who wants to listen normally runs one test, or the whole program once, and the printed paths show what happened. Adding a process id to the name would make the paths hard to predict for the common case.

With the variable unset or empty, start returns at once, so the map stays empty. add and finish then take an uncontended lock, find nothing and return. The vector that crank returns is passed to the recorder by const reference and is not touched, the closes counter still goes up once per close, and nothing is printed. The tests' exact comparisons on crank's result are what pin that down already.

The new behaviour is harder to test from inside the program, because the variable is read once, while static objects are constructed, and a test that sets it later has no effect. The useful check is to run the program from outside with the variable set. It should confirm that a test with one crank of one frame leaves a file whose data chunk holds the same two samples, that an output without cranks leaves no file, and that a prefix in a missing directory prints the failure while the tests' own results stay the same.

@@ -1,9 +1,13 @@
 // WAV building, the cranked output and the test program's audio driver.
+// To listen to what the tests crank, run them with KESTRUM_SOUND_DUMP set to the start of a file
+// path (see CrankRecorder).
 #include "sound_test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/little_endian.h"
@@ -34,6 +38,75 @@
   return std::string(reinterpret_cast<char*>(bytes), 4);
 }
 
+// Keeps the frames cranked from each open output and writes them as one WAV file when the output
+// closes. Off unless KESTRUM_SOUND_DUMP is set. Its value is the start of every file's path, so
+// "/tmp/mix-" gives /tmp/mix-1.wav, /tmp/mix-2.wav and so on, in the order of writing.
+class CrankRecorder {
+ public:
+  CrankRecorder() {
+    const char* prefix = std::getenv("KESTRUM_SOUND_DUMP");
+    if (prefix != nullptr) prefix_ = prefix;
+  }
+  // Outputs that were never closed get their files at the end of the program.
+  ~CrankRecorder() {
+    for (const auto& entry : takes_) write(entry.second);
+  }
+  CrankRecorder(const CrankRecorder&) = delete;
+  CrankRecorder& operator=(const CrankRecorder&) = delete;
+
+  // A new output can have the address of one that was freed without a close, so frames still held
+  // under that address are written first.
+  void start(const CrankedOutput* output) {
+    if (prefix_.empty()) return;
+    std::lock_guard<std::mutex> hold(mutex_);
+    writeAndForget(output);
+    takes_.emplace(output, std::vector<int16_t>());
+  }
+
+  // Ignores an output that has no recording: the recorder is off or the output is not open.
+  void add(const CrankedOutput* output, const std::vector<int16_t>& frames) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    const auto found = takes_.find(output);
+    if (found == takes_.end()) return;
+    found->second.insert(found->second.end(), frames.begin(), frames.end());
+  }
+
+  void finish(const CrankedOutput* output) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    writeAndForget(output);
+  }
+
+ private:
+  // The caller holds the mutex.
+  void writeAndForget(const CrankedOutput* output) {
+    const auto found = takes_.find(output);
+    if (found == takes_.end()) return;
+    write(found->second);
+    takes_.erase(found);
+  }
+
+  // An output that was never cranked leaves no file and uses up no number.
+  void write(const std::vector<int16_t>& take) {
+    if (take.empty()) return;
+    const std::string path = prefix_ + std::to_string(++written_) + ".wav";
+    const std::string wav =
+        pcmWav(platform::kAudioChannels, platform::kAudioRate, 16, samples16(take));
+    writeFile(path, wav);
+    // writeFile reports no failure, so the file is read back.
+    const bool complete = readFile(path) == wav;
+    std::fprintf(stderr, "%s %s\n",
+                 complete ? "cranked sound written to" : "cannot write cranked sound to",
+                 path.c_str());
+  }
+
+  std::string prefix_;
+  std::mutex mutex_;
+  std::map<const CrankedOutput*, std::vector<int16_t>> takes_;
+  int written_ = 0;
+};
+
+CrankRecorder recorder;
+
 }  // namespace
 
 // Only the first four characters of id are used. The size field counts the body without the pad
@@ -85,6 +158,7 @@
   fill_ = fill;
   context_ = context;
   opened = true;
+  recorder.start(this);
   return true;
 }
 
@@ -94,6 +168,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   fill_ = nullptr;
   opened = false;
+  // Still under the mutex, so no crank can add frames while the file is written.
+  recorder.finish(this);
   ++closes;
 }
 
@@ -102,6 +178,7 @@
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
   std::lock_guard<std::mutex> hold(mutex_);
   if (fill_ != nullptr) fill_(context_, out.data(), frames);
+  recorder.add(this, out);
   return out;
 }
 
